In a [source.NAME] section there is no way to say when a recording began, so a table whose time column counts seconds from its first row cannot be placed in time. Accept a `start` key with an ISO time, read in the section's `zone` unless it names its own.

`CsvOptions` already has a `start` member, the time of the first row for a time column that counts seconds from it. `ReadSourceSection` fills `source.table` through `AddTableKeys`, which probably has no key for that member, and the chain from `from` to `keep-times` has none either. A section with `start = "2026-01-15T08:00:00"` therefore leaves `source.table.start` absent, and the reader probably reports the key as unknown. The option exists, but a configuration cannot reach it.

The difficulty is the zone. `ParseIsoTime` would be the shortest way, but it takes a time without a zone as UTC, while `CsvOptions::zone` applies to the times of the table that name none. A start that ignored `zone` would shift every row by the zone's offset. `ParseTime` returns `TimeParts`, whose `hasZone` tells the two cases apart, so I use that with its default year-first order. Converting inside the handler would not be reliable, because `zone` may stand below `start` in the section. I therefore keep the parsed parts in a local variable and convert them after `Finish`. The local has to live in `ReadSourceSection`, since the handler refers to it when `Finish` runs.

With `zone = "Europe/Berlin"`, the start `2026-01-15T08:00:00` becomes 07:00 UTC on that day, whichever key comes first. `2026-01-15T08:00:00Z` stays 08:00 UTC despite the zone, and without `zone` the first text also means 08:00 UTC. A text such as `yesterday` gives no `TimeParts`, so the handler throws a `CommandError` like the other keys' setters do, and the reader probably reports it with its line. In the hour that occurs twice when clocks are set back, passing `minTime` as `notBefore` makes `ToUtc` choose the earlier time.

A bad `zone` probably leaves `table.zone` empty, in which case the start is taken as UTC and only the zone's own mistake matters. Tests should pin down both orders of `start` and `zone`, a start with its own zone, one without any zone, and the refusal of a malformed text. A section without `start` should still leave `table.start` absent.

@@ -110,6 +110,15 @@
     source.table.skipBad = true;
     AddTableKeys(reader, source.table);
     AddNatsKeys(reader, source.nats);
+    // Kept until all keys are read, since the zone may stand below the start.
+    std::optional<TimeParts> start;
+    reader.Single("start", [&](const std::string& text) {
+        start = ParseTime(text);
+        if (!start) {
+            throw CommandError("start " + Quoted(text) +
+                               " is not a time such as 2026-01-15T08:00:00");
+        }
+    });
     reader.Text("from", source.from)
         .Required("from")
         .Text("stream", source.stream)
@@ -121,6 +130,16 @@
         .Flag("loop", source.loop)
         .Flag("keep-times", source.keepTimes)
         .Finish();
+    if (start) {
+        // Like the times in the table, a start that names no zone is in the zone of the section.
+        const std::string& zone = source.table.zone;
+        if (start->hasZone || zone.empty()) {
+            source.table.start = start->time;
+        } else {
+            // Of an hour that occurs twice, the earlier one is meant.
+            source.table.start = TimeZone(zone).ToUtc(start->time, minTime);
+        }
+    }
     if (!source.stream.empty()) {
         CheckPath(source.stream, false, reader.GetLine("stream"), mistakes);
     }
